Some cases in the face engine tests run on state left behind by earlier ones. In the blur test every blurring pass overwrites the texture, so later sigmas blur an image that is already blurred, and the texture itself comes from OpenCV's shared random generator. In the calibration test the mask case inherits the rim value that the thin-rims case tried last. Each of these cases should start from its own input and give the same score in any order, and the tests should check that. Otherwise a failure can point at the wrong sigma or measure.

The clearest fault is in the blur test. Each pass of the loop starts with `cv::Mat b = texture`, which copies only the header, so `b` and `texture` refer to the same pixels. `cv::GaussianBlur(texture, b, ...)` then asks for a destination of the same size and type. `b` already has both, so OpenCV keeps the existing buffer. The result is written over `texture`, and the next sigma starts from the blurred image.

The effect can be worked out, because the variances of successive Gaussian blurs add up. The texture is noise blurred once with sigma 1.0. The passes for 0, 1, 2 and 4 are meant to measure total blurs of about 1.0, 1.41, 2.24 and 4.12. Under the present lines the pass for 2 starts from the output of the pass for 1, so its total is about 2.45, and the pass for 4 reaches about 4.69. The sigma printed on failure therefore does not describe the image that was measured.

This also weakens what the test proves. The claim is that `creteBlur` rises with the sigma applied to one image, but the loop really shows that it rises when the same image is blurred again and again. The second statement is easier to satisfy, because every pass adds blur whatever the sigmas are. Even a descending list of sigmas would produce images that get steadily blurrier.

The calibration test has a milder form of the same problem. One `RawMeasures raw` is declared before the pins, and two lambdas capture it by reference. The thin-rims pin sets `mouthEdges` to 1 and writes `rims`. The mask pin writes only `mouthEdges` and passes the whole structure to `maskScore`. When the mask pin runs, `rims` no longer has its default of 0 but the last rim value that was tried.

Whether this changes a result depends on whether `maskScore` reads `rims`. It probably reads only the mouth edges, since the boundary for the mask is `kMouthEdges`, but that still has to be checked in the engine. The test should not rest on it either way. If the mask score ever took another chip measure into account, this pin would pass or fail because of its position in the table.

For the pins I want two small functions that build fresh measures from a single raw value, one for the rims and one for the mouth edges. The lambdas then capture nothing, and the shared variable goes away. Resetting `raw` at the top of each pin would also work, but the next person to add a row would have to remember to do it. The rim function has to keep `mouthEdges` at 1, well above the mask boundary of 0.35, because the present pin sets it deliberately.

For the blur I want a helper that returns a new image. It passes an empty `cv::Mat` as the destination, so OpenCV has to allocate one, and for sigma 0 it copies the pixels. Calling `texture.clone()` in the loop would be a smaller remedy. With a helper, though, the preparation of the texture and all the passes share one route that cannot write to its input. Declaring `texture` const would not be enough by itself, since a non-const header can still be copied from it and written through.

The source of the noise belongs to the same problem. `cv::randu` draws from the generator that OpenCV keeps per thread, so the texture depends on what was drawn earlier in the process, for example when tests are shuffled or repeated. A local `cv::RNG` that is default-constructed always starts from the same state. Filling with `UNIFORM` between 0 and 255 keeps the same distribution, so the character of the texture does not change.

The correction should not endanger the existing expectation that the score rises. The totals for sigma 0 and 1 stay at about 1.0 and 1.41. The other two move only slightly, from 2.45 to 2.24 and from 4.69 to 4.12, and the four values remain well apart and in the same order. I therefore keep the strict `EXPECT_GT` and the upper limit of 1.0 as they are, and the flat image is still expected to score exactly 1.0.

The tests should also hold this independence in place. In the blur loop I compare the texture with an untouched clone after each pass, using the infinity norm, which must be 0. Under the present aliasing that comparison would fail at sigma 1, the first pass that writes. I also keep the scores and ask for them again from the strongest sigma to the weakest. If blurs compounded, sigma 2 would then follow sigma 4 and could not be relied on to repeat its earlier score.

For the pins I record every score at its boundary before the main loop and ask again afterwards in the opposite order, each time straight after a raw value of -100 or 100. With shared measures, the mask pin would be recorded with `rims` at 3.7, the thin-rims boundary, and asked again with whatever value came later, so a dependence on that field would show. With fresh measures both calls see `rims` at 0. The comparison uses `EXPECT_DOUBLE_EQ`, which allows for the last few bits and nothing more.

All of this stays within the tests. The thresholds, boundaries and directions in the pin table keep their values, and the existing tolerance of 1e-9 stays as well. The one new header is `<vector>`, for the recorded scores. The engine needs no change, since nothing here suggests that its scores are wrong, only that some of the inputs given to them are not the ones the test describes.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,25 +20,56 @@
 
 struct Pin {
     const char *name;
-    std::function<double(double)> score;
+    std::function<double(double)> score; // of the raw value alone, whatever was scored before
     double r0, threshold;
     int direction; // +1: the score rises with the raw value
 };
 
+// Fresh measures with a rim line this strong; the mouth edges are far above the mask's boundary.
+RawMeasures withRims(double rims)
+{
+    RawMeasures raw;
+    raw.chip.mouthEdges = 1;
+    raw.chip.rims = rims;
+    return raw;
+}
+
+// Fresh measures with nothing but the mouth edges set.
+RawMeasures withMouthEdges(double mouthEdges)
+{
+    RawMeasures raw;
+    raw.chip.mouthEdges = mouthEdges;
+    return raw;
+}
+
+// The image blurred by sigma (0: as it is), always in pixels of its own: a destination that shares
+// the image's pixels would be blurred in place.
+cv::Mat blurred(const cv::Mat &image, double sigma)
+{
+    cv::Mat out;
+    if (sigma > 0)
+        cv::GaussianBlur(image, out, cv::Size(), sigma);
+    else
+        image.copyTo(out);
+    return out;
+}
+
 TEST(FaceEngineCalibration, ScoresMeetTheDefaultThresholdsAtTheirBoundaries)
 {
-    RawMeasures raw;
     const Pin pins[] = {
         {"face (HOG)", [](double r) { return faceConfidence(kNoSsd, r); }, boundary::kHogMargin, 0.9997, +1},
         {"face (detector)", [](double r) { return faceConfidence(r, kNoHog); }, boundary::kSsdLogit, 0.9997, +1},
         {"eye open", eyeOpenScore, boundary::kEar, 0.8, +1},
         {"glasses", glassesScore, boundary::kBridge, 0.8, +1},
-        {"glasses (thin rims)", [&](double r) { raw.chip.mouthEdges = 1; raw.chip.rims = r; return glassesScore(glassesMeasure(raw)); }, boundary::kRims, 0.8, +1},
+        {"glasses (thin rims)", [](double r) { return glassesScore(glassesMeasure(withRims(r))); }, boundary::kRims, 0.8, +1},
         {"dark glasses", darkGlassesScore, boundary::kDarkRatio, 0.8, -1},
         {"mouth open", mouthOpenScore, boundary::kMar, 0.999, +1},
-        {"mask", [&](double r) { raw.chip.mouthEdges = r; return maskScore(raw); }, boundary::kMouthEdges, 0.999, -1},
+        {"mask", [](double r) { return maskScore(withMouthEdges(r)); }, boundary::kMouthEdges, 0.999, -1},
         {"blurness", blurnessOf, boundary::kCrete, 0.10, +1},
     };
+    std::vector<double> atBoundary;
+    for (const Pin &p : pins)
+        atBoundary.push_back(p.score(p.r0));
     for (const Pin &p : pins) {
         EXPECT_NEAR(p.score(p.r0), p.threshold, 1e-9) << p.name;
         const double step = std::max(0.01, std::fabs(p.r0) * 0.05);
@@ -45,6 +77,15 @@
         for (double r : {-100.0, 0.0, 100.0}) {
             EXPECT_GE(p.score(r), 0.0) << p.name;
             EXPECT_LE(p.score(r), 1.0) << p.name;
+        }
+    }
+    // No pin leaves anything behind: asked again in the opposite order, and straight after a value
+    // far off, each gives the score it gave at first.
+    for (size_t i = atBoundary.size(); i-- > 0;) {
+        const Pin &p = pins[i];
+        for (double r : {-100.0, 100.0}) {
+            p.score(r);
+            EXPECT_DOUBLE_EQ(p.score(p.r0), atBoundary[i]) << p.name << " after " << r;
         }
     }
     // A face both signals call clear beats either alone; neither signal gives nothing.
@@ -78,19 +119,27 @@
 // The blur measure rises with blur on a textured image and calls a flat one fully blurred.
 TEST(FaceEngineMeasures, CreteBlurRisesWithBlur)
 {
-    cv::Mat texture(200, 200, CV_8UC1);
-    cv::randu(texture, 0, 255);
-    cv::GaussianBlur(texture, texture, cv::Size(), 1.0);
+    cv::Mat noise(200, 200, CV_8UC1);
+    cv::RNG rng; // its own generator: the shared one goes on from wherever earlier draws left it
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 255);
+    const cv::Mat texture = blurred(noise, 1.0);
+    const cv::Mat untouched = texture.clone();
+    const std::vector<double> sigmas = {0.0, 1.0, 2.0, 4.0};
+    std::vector<double> scores;
     double previous = -1;
-    for (double sigma : {0.0, 1.0, 2.0, 4.0}) {
-        cv::Mat b = texture;
-        if (sigma > 0)
-            cv::GaussianBlur(texture, b, cv::Size(), sigma);
+    for (double sigma : sigmas) {
+        const cv::Mat b = blurred(texture, sigma);
+        // Every sigma blurs the same texture, not the result of the one before.
+        EXPECT_EQ(cv::norm(texture, untouched, cv::NORM_INF), 0.0) << sigma;
         const double c = creteBlur(b);
         EXPECT_GT(c, previous) << sigma;
         EXPECT_LE(c, 1.0);
         previous = c;
+        scores.push_back(c);
     }
+    // So the order of the sigmas does not matter either.
+    for (size_t i = sigmas.size(); i-- > 0;)
+        EXPECT_DOUBLE_EQ(creteBlur(blurred(texture, sigmas[i])), scores[i]) << sigmas[i];
     EXPECT_EQ(creteBlur(cv::Mat(200, 200, CV_8UC1, cv::Scalar(90))), 1.0);
     EXPECT_EQ(creteBlur(cv::Mat(8, 8, CV_8UC1, cv::Scalar(90))), 1.0);
 }
